The halving tests never check texel values when the result has more than one row, or when one side is odd and the other even. Repeated halving from odd sides is not pinned either. Cover these cases, so that a mistake in row handling or weighting shows up.

The cases in this table that use odd sides are 3x1, 1x3, 5x1 and 3x3, and the flat 4x2 image becomes 2x1. In each of them the result has a height of 1, so a HalveRgba that picked the wrong source rows for its second result row would still pass them. The 3x3 case squares the 1, 2, 1 weights, but none of these cases combines those weights with a plain pair on the other side.

The table already carries width, height, texels and expected values, so the value checks belong there as further entries. A 4x4 image with unequal blocks settles the row question. Its lower-left block {200, 204, 208, 212} averages to 206 and its lower-right block {40, 44, 48, 52} to 46, so the result is {6, 106, 206, 46}. If the second result row started at source row 1 instead of row 2, it would read 106 and 76, and the case would fail.

For mixed sides I use a 3x2 image, {0, 100, 200} above {40, 80, 240}. The weighted rows are 400 and 440, which together give 840 / 8 = 105. A plain average of the six texels would give 660 / 6 = 110, so the case tells the two apart. The same texels turned into a 2x3 image must also give 105, which covers the odd side running down instead of across.

Repeated halving needs its own test, because a table entry performs a single step. Starting from 13x5, the header's rule of rounding down and never going below 1 gives 6x2, 3x1 and 1x1, whereas rounding up would start with 7x3. I compare the sizes and the whole pixel buffer after each step, so that a buffer of the wrong length fails at the level where it appears. The texels all hold 200, a value that exact weighted averages must keep. The loop runs over the three expected sizes, so it ends even if a size comes out wrong.

@@ -40,6 +40,12 @@
       {"an odd side shares its middle texels, dropping none", 5, 1, {0, 0, 100, 0, 0}, 2, 1, {25, 25}},
       {"odd both ways: 1-2-1 squared", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1, 1, {64}},
       {"a flat image stays flat", 4, 2, {77, 77, 77, 77, 77, 77, 77, 77}, 2, 1, {77, 77}},
+      {"each 2x2 block lands in its own row and column", 4, 4,
+       {0, 4, 100, 104, 8, 12, 108, 112, 200, 204, 40, 44, 208, 212, 48, 52}, 2, 2, {6, 106, 206, 46}},
+      // One side odd, the other even: (0 + 200 + 200 + 40 + 160 + 240) / 8 = 105, where a plain
+      // average of the six texels would give 110.
+      {"odd across, even down", 3, 2, {0, 100, 200, 40, 80, 240}, 1, 1, {105}},
+      {"even across, odd down", 2, 3, {0, 40, 100, 80, 200, 240}, 1, 1, {105}},
   };
   for (const Case& c : cases) {
     const MipLevel level = HalveRgba(Grey(c.texels), c.width, c.height);
@@ -71,6 +77,19 @@
   EXPECT_EQ(level.pixels, Grey({9}));
 }
 
+TEST(MipLevelsTest, OddSidesRoundDownAlongTheChain) {
+  // 13 halves to 6, 3, 1 and 5 to 2, 1, 1. Every level must hold exactly its own texels, and the
+  // odd weights must leave equal texels as they are.
+  MipLevel level{13, 5, std::vector<uint8_t>(13 * 5 * 4, 200)};
+  const std::vector<std::pair<int, int>> expected = {{6, 2}, {3, 1}, {1, 1}};
+  for (const auto& [width, height] : expected) {
+    level = HalveRgba(level.pixels, level.width, level.height);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pixels, std::vector<uint8_t>(width * height * 4, 200));
+  }
+}
+
 TEST(MipLevelsTest, ABadImageIsRefused) {
   // A 2x2 image needs 4 * 4 = 16 bytes, and three texels give 12.
   EXPECT_THROW(HalveRgba(Grey({1, 2, 3}), 2, 2), std::invalid_argument) << "too few texels";
